A malformed cut in a job's plan fails with a generic JSON error that does not say which cut is wrong, and a fractional delay or a plan that is not an array can pass unnoticed. Reading a job should refuse such plans with a message naming the cut's index and the bad field, so that a broken job is quick to trace.

SolverJob::FromJson loops over j["plan"] and reads each cut with at() and get(). When a key is absent, the JSON library throws an error that names the key but not the cut. When a value has the wrong type, the error describes the type and probably not the field either. The known and entries scripts go through EntriesFromJson instead, with "job known" or "job entries" as the name of the input. The plan is the one list of records in a job that is read without such a label.

The loop is also lenient. get<int>() on a delay of 1.5 quietly gives 1, so the game would play a different plan from the one written. A plan of null has nothing to iterate over, so it becomes a plan without cuts instead of an error. I could catch the library's exception around each cut and add the index, but that would still let both of these cases through. Explicit checks cover them and give messages in one form. I put them in a file-local function, since the header does not need to know about it and FromJson stays short.

Take a plan whose first cut is complete and whose second is {"rope":"b","delay":3}. Today the error only says that the key along is not found. With the checks it reads "job plan: [1].along: missing or not a number". A cut with delay 1.5 at index 0, which loads today with delay 1, gives "job plan: [0].delay: missing or not an integer". An empty array still gives a plan without cuts, and a job without the plan key still leaves job.plan unset.

WorkerPool.cpp sends jobs as job.ToJson().dump() and parses them back through FromJson, so normal jobs should pass, because a PlannedCut holds a string, a float and an int. The exception for a bad plan becomes std::runtime_error instead of a library type, so it still has to be checked that no caller catches only the library's exceptions. A test should pin the index and field in the message for a missing rope, a missing along and a fractional delay, the refusal of a null plan, and the round trip of an empty plan.

@@ -91,6 +91,25 @@
     return j;
 }
 
+// An empty array is a plan without cuts. Errors point at the cut by its zero-based index:
+// "job plan: [1].along: missing or not a number".
+static CutPlan PlanFromJson(const json& j) {
+    if (!j.is_array()) throw std::runtime_error("job plan: a plan is a JSON array of cuts");
+    CutPlan plan;
+    for (size_t i = 0; i < j.size(); ++i) {
+        const json& c = j[i];
+        const std::string where = "job plan: [" + std::to_string(i) + "]";
+        if (!c.is_object() || !c.contains("rope") || !c["rope"].is_string())
+            throw std::runtime_error(where + ".rope: missing or not a string");
+        if (!c.contains("along") || !c["along"].is_number())
+            throw std::runtime_error(where + ".along: missing or not a number");
+        if (!c.contains("delay") || !c["delay"].is_number_integer())
+            throw std::runtime_error(where + ".delay: missing or not an integer");
+        plan.cuts.push_back({c["rope"].get<std::string>(), c["along"].get<float>(), c["delay"].get<int>()});
+    }
+    return plan;
+}
+
 // level, known and target must be present or at() throws; the settings read with value() may be
 // absent.
 SolverJob SolverJob::FromJson(const json& j) {
@@ -99,12 +118,7 @@
     job.level.index = j.at("level").at("index").get<int>();
     for (const auto& k : j.at("known")) job.known.push_back(EntriesFromJson(k, "job known"));
     job.target = j.at("target").get<int>();
-    if (j.contains("plan")) {
-        CutPlan plan;
-        for (const auto& c : j["plan"])
-            plan.cuts.push_back({c.at("rope").get<std::string>(), c.at("along").get<float>(), c.at("delay").get<int>()});
-        job.plan = plan;
-    }
+    if (j.contains("plan")) job.plan = PlanFromJson(j["plan"]);
     if (j.contains("entries")) job.entries = EntriesFromJson(j["entries"], "job entries");
     job.probeOnly = j.value("probeOnly", false);
     // This repeats the default in SolverJob, so the two have to change together.
